The workbook search tests know one installation only: a `usr` prefix whose shared folder exists. A search that finds nothing is checked only in an empty tree. Users also run from a build tree with no shared folder, or install below folders with Japanese names or spaces, and a folder may bear the workbook's name. Please cover these situations for the search, and for the message when nothing is found. Also check that a workbook put in any place the failed search names is found afterwards. The present expectations for the plain tree must stay, though those tests may be reported per situation.

`InstallTree` fixes the shape of the world that the tests see. Its constructor creates both `bin()` and `share()`, and both accessors spell `"usr"` into the path. Each tree in this file therefore has a plain ASCII prefix and a shared data folder that exists, whatever the single test puts into it.

That is narrower than what the search is for. `FindDataWorkbook` looks beside the program first so that a build tree keeps working, and a build tree normally has no `../share/dosu` at all. The present class cannot express that situation, because creating the shared folder is not optional.

The prefix matters for a different reason. The message is built from file paths and ends up as UTF-16 text, so a folder name with Japanese characters or a space goes through a conversion that the workbook's own name exercises only at the end of the path. A user of a Japanese program is quite likely to have such a folder higher up, and a mistake there would show a place that does not exist.

The cause lies in the helper, so the option belongs there. I introduce a small `TreeLayout` with a `prefix`, which defaults to `usr`, and `hasShareFolder`, which defaults to true. The constructor takes it with a default argument, so a test that writes `InstallTree tree;` gets the same two folders as before. A second helper class for build trees would repeat the temporary folder handling and the cleanup, and I see no gain in that.

As an example, suppose the random part of the name is 7 and the temporary folder is `/tmp`. Today the program's folder is always `/tmp/dosu-platform-test-7/usr/bin`. With the prefix `道具箱` it becomes `/tmp/dosu-platform-test-7/道具箱/bin`, and the shared folder becomes `/tmp/dosu-platform-test-7/道具箱/share/dosu`. With `{u8"build", false}` only `build/bin` is created, while `share()` still returns the path that the search is expected to try.

That last point is deliberate. `share()` and `inShare()` describe where things would be, not what exists. The search should still report the shared place when its folder is absent, because the user needs to know every place that was tried. Keeping the accessors independent of `hasShareFolder` lets the same expectations serve both kinds of tree.

For successful searches, the existing table is the natural home. `SearchCase` gains a `layout` as its last member, with a default, so the present rows stay as they are. The new rows put the workbook beside the program in a tree without a shared folder, and in each of the two places under a Japanese prefix and under a prefix with a space. The count of searched places follows the rule stated beside `searchedCount`: 1 for a hit beside the program and 2 for a hit in the shared folder.

One combination makes no sense: a row that wants a file in the shared folder while the layout leaves that folder out. `PutFile` only opens an output stream, so it would write nothing and raise no error. The search would then probably miss, and the row would fail rather than pass quietly. I do not add a guard for it, since no row asks for it.

For failed searches there are two separate tests today, one for the returned places and one for the message, and each builds its own empty tree. Both should hold in more situations than that, so I turn them into parameterized tests that share a fixture. The fixture builds the tree of the case in its constructor and, where asked, creates a folder with the workbook's name beside the program. The existing checks carry over unchanged, and the `EmptyTree` case runs them on the tree they use now.

The folder case deserves its own place here. The table of successful searches already has `FolderBesideIsPassedOver`, but there the shared folder holds a real workbook, so the search still ends in a hit. When nothing else is there, the result must be a miss, with `found` false, and `path` must still name the place beside the program. I include this once with a shared folder and once without one.

The reported places are only useful if they are right, and comparing them with paths built in the test is one half of that. The other half is to act on them: take each path from `searched`, put a workbook exactly there, and search again. That is what a user does after reading the message. For `NoSharedFolder` the second path lies in a folder that does not exist yet, so the test creates the parent folders first, and then the search has to return that very path.

Two details keep that loop honest. It removes whatever bears the name before writing, because in the `FolderBeside` case a folder occupies the first place and a file cannot be opened over it. It also removes the file after the check; otherwise the workbook beside the program would win again in the second round and hide the shared one. I assert two places before the loop, so an empty list cannot make the test pass without checking anything.

For the message, the expected text stays the same sentence followed by the two paths, each on its own line. Under the present test the second path ends in `usr/share/dosu/データ.xlsx`. In the `PrefixWithSpace` case it ends in `my tools/share/dosu/データ.xlsx`, with the space kept and no quotation marks around the path. Since the whole string is compared, any quoting or damaged character would be caught.

The cost is in the names. The test of the returned places and the message test now appear once per case under the `Trees` prefix, and the message test moves to the `FindDataWorkbookMissing` suite, because a fixture called `MissingWorkbookMessage` would hide the function of that name. A filter that spells out the old names would need adjusting. I give the prefixes as `char8_t` literals, so the paths do not depend on the narrow encoding of the platform, and I keep each one to a single folder name, so no separator inside a prefix can affect the compared text.

@@ -19,17 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// An installation tree under a fresh temporary folder: the program's folder <root>/usr/bin and
-// the shared data folder <root>/usr/share/dosu, each possibly holding a workbook.
+// How an InstallTree is laid out under its root.
+struct TreeLayout {
+  // The name of the folder that holds bin and share, as /usr does on an installed system.
+  const char8_t* prefix = u8"usr";
+  // A build tree has the program's folder but no shared data folder.
+  bool hasShareFolder = true;
+};
+
+// An installation tree under a fresh temporary folder: the program's folder <root>/<prefix>/bin
+// and the shared data folder <root>/<prefix>/share/dosu, each possibly holding a workbook. The
+// layout may leave the shared folder out; share() and inShare() then name places that do not exist.
 class InstallTree {
  public:
-  InstallTree() {
+  explicit InstallTree(const TreeLayout& layout = {}) : prefix_(layout.prefix) {
     std::random_device random;
     // A random number in the name keeps two trees in one test, or test programs running at once,
     // from sharing a folder.
     root_ = fs::temp_directory_path() / ("dosu-platform-test-" + std::to_string(random()));
     fs::create_directories(bin());
-    fs::create_directories(share());
+    if (layout.hasShareFolder) fs::create_directories(share());
   }
   // The error code form of remove_all reports a failed removal without throwing, which a
   // destructor must not do.
@@ -42,8 +51,8 @@
   InstallTree(const InstallTree&) = delete;
   InstallTree& operator=(const InstallTree&) = delete;
 
-  fs::path bin() const { return root_ / "usr" / "bin"; }
-  fs::path share() const { return root_ / "usr" / "share" / "dosu"; }
+  fs::path bin() const { return root_ / prefix_ / "bin"; }
+  fs::path share() const { return root_ / prefix_ / "share" / "dosu"; }
   fs::path besideProgram() const { return bin() / fs::path(u8"データ.xlsx"); }
   fs::path inShare() const { return share() / fs::path(u8"データ.xlsx"); }
 
@@ -53,6 +62,7 @@
 
  private:
   fs::path root_;
+  fs::path prefix_;
 };
 
 enum class Where { Beside, Share };
@@ -66,6 +76,8 @@
   // The search stops at the first hit, so a workbook beside the program gives 1 and one in the
   // shared folder 2.
   size_t searchedCount;
+  // Left out by the cases for which the plain usr tree will do.
+  TreeLayout layout = {};
 };
 
 // GoogleTest finds this by argument type and prints the name in failures instead of the raw bytes
@@ -77,13 +89,18 @@
     {"OnlyInShare", false, false, true, Where::Share, 2},
     {"BesideWinsOverShare", true, false, true, Where::Beside, 1},
     {"FolderBesideIsPassedOver", false, true, true, Where::Share, 2},
+    {"BesideWithNoSharedFolder", true, false, false, Where::Beside, 1, {u8"build", false}},
+    {"BesideUnderJapanesePrefix", true, false, false, Where::Beside, 1, {u8"道具箱"}},
+    {"InShareUnderJapanesePrefix", false, false, true, Where::Share, 2, {u8"道具箱"}},
+    {"BesideUnderPrefixWithSpace", true, false, false, Where::Beside, 1, {u8"my tools"}},
+    {"InShareUnderPrefixWithSpace", false, false, true, Where::Share, 2, {u8"my tools"}},
 };
 
 class FindDataWorkbookFound : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(FindDataWorkbookFound, TakesTheFirstPlaceThatHoldsIt) {
   const SearchCase& c = GetParam();
-  InstallTree tree;
+  InstallTree tree(c.layout);
   if (c.isBesideAFile) InstallTree::PutFile(tree.besideProgram());
   if (c.isBesideAFolder) fs::create_directory(tree.besideProgram());
   if (c.isInShare) InstallTree::PutFile(tree.inShare());
@@ -105,15 +122,60 @@
 INSTANTIATE_TEST_SUITE_P(Places, FindDataWorkbookFound, testing::ValuesIn(kFoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FindDataWorkbookMissing, ReportsBothPlacesInOrderAndPointsBesideTheProgram) {
-  InstallTree tree;
-  const WorkbookPlace place = FindDataWorkbook(tree.bin());
+// A tree that holds no workbook in either place.
+struct MissingCase {
+  const char* name;
+  bool isBesideAFolder;  // as in SearchCase, the folder is no workbook
+  TreeLayout layout = {};
+};
+
+// Prints the name, as for SearchCase.
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+const MissingCase kMissingCases[] = {
+    {"EmptyTree", false},
+    {"FolderBeside", true},
+    {"NoSharedFolder", false, {u8"build", false}},
+    {"FolderBesideAndNoSharedFolder", true, {u8"build", false}},
+    {"JapanesePrefix", false, {u8"道具箱"}},
+    {"PrefixWithSpace", false, {u8"my tools"}},
+};
+
+// Builds the tree of the case afresh for each test.
+class FindDataWorkbookMissing : public testing::TestWithParam<MissingCase> {
+ protected:
+  FindDataWorkbookMissing() : tree_(GetParam().layout) {
+    if (GetParam().isBesideAFolder) fs::create_directory(tree_.besideProgram());
+  }
+
+  InstallTree tree_;
+};
+
+TEST_P(FindDataWorkbookMissing, ReportsBothPlacesInOrderAndPointsBesideTheProgram) {
+  const WorkbookPlace place = FindDataWorkbook(tree_.bin());
   EXPECT_FALSE(place.found);
   // Even without a hit the path is filled in, with the place beside the program.
-  EXPECT_EQ(place.path, tree.besideProgram());
+  EXPECT_EQ(place.path, tree_.besideProgram());
   ASSERT_EQ(place.searched.size(), 2u);
-  EXPECT_EQ(place.searched[0], tree.besideProgram());
-  EXPECT_EQ(place.searched[1], tree.inShare());
+  EXPECT_EQ(place.searched[0], tree_.besideProgram());
+  EXPECT_EQ(place.searched[1], tree_.inShare());
+}
+
+// What a user does after reading the message: put the workbook in a place it names and try again.
+TEST_P(FindDataWorkbookMissing, FindsAWorkbookPutInAnyOfThePlacesItNames) {
+  const WorkbookPlace place = FindDataWorkbook(tree_.bin());
+  ASSERT_EQ(place.searched.size(), 2u);
+  for (const fs::path& named : place.searched) {
+    // A folder of that name has to make way, and the shared folder may not exist yet.
+    fs::remove(named);
+    fs::create_directories(named.parent_path());
+    InstallTree::PutFile(named);
+    const WorkbookPlace again = FindDataWorkbook(tree_.bin());
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.path, named);
+    // Left beside the program, the file would hide the one put in the shared folder next.
+    fs::remove(named);
+  }
 }
 
 TEST(FindDataWorkbookFound, PlacesAreReckonedFromTheProgramFolderNotTheCurrentOne) {
@@ -139,13 +201,15 @@
   return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
-TEST(MissingWorkbookMessage, NamesTheWorkbookAndEveryPlaceLookedIn) {
-  InstallTree tree;
-  const WorkbookPlace place = FindDataWorkbook(tree.bin());
+TEST_P(FindDataWorkbookMissing, MessageNamesTheWorkbookAndEveryPlaceLookedIn) {
+  const WorkbookPlace place = FindDataWorkbook(tree_.bin());
   const std::u16string message = MissingWorkbookMessage(place.searched);
   EXPECT_EQ(message, u"データファイル データ.xlsx が見つかりません。\n次の場所を探しました:\n" +
-                         Shown(tree.besideProgram()) + u"\n" + Shown(tree.inShare()));
-}
+                         Shown(tree_.besideProgram()) + u"\n" + Shown(tree_.inShare()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, FindDataWorkbookMissing, testing::ValuesIn(kMissingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The test never creates this path, so the dots have to be removed from the text alone.
 TEST(MissingWorkbookMessage, ShowsThePlacesWithoutDotDot) {
